The texture brush tests draw only with the image at the surface's origin, and they check the brush's transform only by reading a few matrix values. A texture painted in the wrong place would therefore go unnoticed. Please check the pixels of a texture moved by its own transform, by the world transform, and by both together, in all five wrap modes. Also check that successive moves add up, that a reset puts the image back at the origin, and that a scaled brush's offset depends on the order of a translation. Existing checks should keep their expectations.

The texture test builds a 3 x 2 image with one red pixel in its top-left corner and blue elsewhere, which is a good probe because the red pixel shows both position and mirroring. The transform, however, is checked separately from the pixels. The test turns the brush by 90 degrees, reads the first two matrix values, resets, and reads the same two again. Nothing in that sequence says where the image ends up on a surface.

That leaves a real gap between the stored matrix and the painted result. If the drawing side ignored the brush's transform or applied its inverse, the values read from `Transform()` would still be correct. The header describes that transform as going from texture to world coordinates, so two things can move the image: the brush's own translation and the graphics' world translation. Both deserve a pixel check, and so does their combination.

I put the red corner on pixel (2, 1) of an 8 x 4 canvas. An offset of 3 in x would be useless with a 3-pixel-wide tile, because the plain tiling would look the same as without a move. An offset of 2 is visible in plain tiling, and so is an offset of 1 in y with a tile 2 pixels high. The canvas is large enough to show repeats on both axes and still small enough for complete rows to be written out as strings.

Take `WrapModeTile` with the brush translated by (2, 1). Pixel (x, y) shows texel (x - 2, y - 1), so red falls on x = 2 and 5 in rows 1 and 3. The expected rows are "........", "..#..#..", "........", "..#..#..". If the translation were dropped when painting, row 0 would read "#..#..#." and the check would fail, whereas the present matrix checks would not react at all.

The sign of the move matters too, and plain tiling cannot catch a wrong sign in y, since moving a tile 2 pixels high up or down by 1 looks the same. `WrapModeTileFlipY` does catch it. Its pattern repeats every four rows with red in texture rows 0 and 3, so a move down by 1 puts red in surface rows 0 and 1, while a move up by 1 would put it in rows 2 and 3. In x, `WrapModeTileFlipX` gives ".##....#", because the mirrored tile to the left of the image ends in a red pixel at x = 1. This is why I run the five modes rather than one.

Three ways of reaching (2, 1) go through the same table: the brush alone, the world alone, and a brush move of (3, -1) with a world move of (-1, 2). The mixed pair has negative parts on purpose, and neither half produces the expected picture by itself. With only the brush's half, plain tiling would have red at x = 0, 3 and 6. With only the world's half, red would appear in row 0, where none is expected.

Clamp needs a little more than its red pixel. Once moved, the image covers x from 2 to 4 and y from 1 to 2, so I also compare its blue pixels: "...##..." in row 1 and "..###..." in row 2. The pixels just left of it in row 1 and just right of it in row 2 must still be white. That pins the extent of the single copy as well as its corner.

Filling the whole surface under a moved world requires a rectangle that starts at minus the shift, otherwise the left or top edge stays unpainted and the strings compare the wrong thing. I put that into a small `Cover` member of `Canvas`, which translates the world and fills by the bitmap's own size. Its shift defaults to zero, so the same member serves the cases where only the brush moves. It returns the fill's status, which lets a refused fill stop the test before any pixels are compared.

Two tests now need the same image, so its construction moves into a `CornerImage` in the anonymous namespace, and `kRed` moves there along with a new `kBlue`. Deriving it from `Bitmap` means that `&image` still converts to the `Image*` that `TextureBrush` takes, so code written against a local named `image` compiles as before. The size, pixel format and colours stay the same. A free function painting into a caller's bitmap would also work, but each test would then have to repeat the dimensions.

I considered drawing a scaled texture as well, and decided against it. With an image this small, doubling its size means resampling, and the colours between red and blue would depend on the filter rather than on the transform. Whole-pixel translations have no such dependence. For scaling I stay with matrix values, which are exact for small whole numbers.

Those values settle the order question. After a scale of (2, 3), a translation by (5, 7) in the default prepend order happens inside the scaled space, so the offset is (10, 21). A further (5, 7) with `MatrixOrderAppend` is added unscaled and gives (15, 28). If the two orders were confused, the first pair would read (5, 7). I also complete the quarter-turn check with its second row, -1 and 0, because the first two values alone do not show that the y axis turns with the x axis.

Finally, two brush moves of (1, 0) and (1, 1) must paint the same row 1 as a single move of (2, 1). After `ResetTransform` the same brush must paint "#..#..#." in row 0 and no red in row 1. That ties the reset to the painted picture and not only to the identity values. The comment at the top of the file gains a mention of the transforms, since a texture's pixels follow from them as well as from the wrap mode.

@@ -1,6 +1,7 @@
 // Hatch brushes and the wrap modes of texture brushes. A hatch's pixels
 // follow from its 8 x 8 pattern laid on the surface's pixels; a texture's
-// from the image repeated, mirrored or left out as its wrap mode says.
+// from the image repeated, mirrored or left out as its wrap mode says, and
+// moved by the brush's own transform and the world's.
 
 #include "platform/Gdiplus.h"
 
@@ -29,11 +30,29 @@
             row += At(x, y) == colour ? '#' : '.';
         return row;
     }
+    // Fills the whole surface with the brush, the world moved by shift.
+    Status Cover(const Brush& brush, const PointF& shift = PointF())
+    {
+        graphics.TranslateTransform(shift.X, shift.Y);
+        return graphics.FillRectangle(&brush, -shift.X, -shift.Y, static_cast<REAL>(bitmap.GetWidth()),
+                                      static_cast<REAL>(bitmap.GetHeight()));
+    }
     Bitmap bitmap;
     Graphics graphics;
 };
 
 constexpr ARGB kFore = 0xFFC8C8C8, kBack = 0xFF204060;
+constexpr ARGB kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+
+// A 3 x 2 image: red in its top-left pixel, blue elsewhere.
+struct CornerImage : Bitmap {
+    CornerImage() : Bitmap(3, 2, PixelFormat32bppARGB)
+    {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                SetPixel(x, y, x == 0 && y == 0 ? kRed : kBlue);
+    }
+};
 
 } // namespace
 
@@ -124,12 +143,7 @@
 
 TEST(GdiplusTexture, WrapModesRepeatMirrorOrLeaveOut)
 {
-    // A 3 x 2 image: red in its top-left pixel, blue elsewhere.
-    Bitmap image(3, 2, PixelFormat32bppARGB);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            image.SetPixel(x, y, x == 0 && y == 0 ? 0xFFFF0000 : 0xFF0000FF);
-    constexpr ARGB kRed = 0xFFFF0000;
+    CornerImage image;
     const struct {
         WrapMode mode;
         const char* row0; // pixels 0 to 11 of row 0
@@ -169,7 +183,65 @@
     const REAL* t = brush.Transform();
     EXPECT_NEAR(t[0], 0, 1e-6);
     EXPECT_NEAR(t[1], 1, 1e-6);
+    EXPECT_NEAR(t[2], -1, 1e-6);
+    EXPECT_NEAR(t[3], 0, 1e-6);
     brush.ResetTransform();
     EXPECT_EQ(brush.Transform()[0], 1.0f);
     EXPECT_EQ(brush.Transform()[1], 0.0f);
-}
+    // A move prepended to a scale is scaled with it, an appended one is not.
+    brush.ScaleTransform(2, 3);
+    brush.TranslateTransform(5, 7);
+    EXPECT_EQ(brush.Transform()[4], 10.0f);
+    EXPECT_EQ(brush.Transform()[5], 21.0f);
+    brush.TranslateTransform(5, 7, MatrixOrderAppend);
+    EXPECT_EQ(brush.Transform()[4], 15.0f);
+    EXPECT_EQ(brush.Transform()[5], 28.0f);
+}
+
+TEST(GdiplusTexture, MovesWithItsOwnTransformAndTheWorlds)
+{
+    // Each pair of moves brings the image's red corner to pixel (2, 1).
+    const struct {
+        PointF own;
+        PointF world;
+    } moves[] = {{PointF(2, 1), PointF(0, 0)}, {PointF(0, 0), PointF(2, 1)}, {PointF(3, -1), PointF(-1, 2)}};
+    const struct {
+        WrapMode mode;
+        const char* rows[4]; // the red of rows 0 to 3
+    } cases[] = {
+        {WrapModeTile, {"........", "..#..#..", "........", "..#..#.."}},
+        {WrapModeTileFlipX, {"........", ".##....#", "........", ".##....#"}},
+        {WrapModeTileFlipY, {"..#..#..", "..#..#..", "........", "........"}},
+        {WrapModeTileFlipXY, {".##....#", ".##....#", "........", "........"}},
+        {WrapModeClamp, {"........", "..#.....", "........", "........"}},
+    };
+    CornerImage image;
+    for (const auto& c : cases) {
+        for (const auto& move : moves) {
+            TextureBrush brush(&image, c.mode);
+            ASSERT_EQ(brush.TranslateTransform(move.own.X, move.own.Y), Ok);
+            Canvas canvas(8, 4);
+            ASSERT_EQ(canvas.Cover(brush, move.world), Ok);
+            for (int y = 0; y < 4; ++y)
+                EXPECT_EQ(canvas.Row(y, 0, 8, kRed), c.rows[y]) << "mode " << c.mode << " row " << y;
+            if (c.mode == WrapModeClamp) {
+                EXPECT_EQ(canvas.Row(1, 0, 8, kBlue), "...##...");
+                EXPECT_EQ(canvas.Row(2, 0, 8, kBlue), "..###...");
+                EXPECT_EQ(canvas.At(1, 1), 0xFFFFFFFFu);
+                EXPECT_EQ(canvas.At(5, 2), 0xFFFFFFFFu);
+            }
+        }
+    }
+    // Moves add up, and a reset puts the image back at the origin.
+    TextureBrush brush(&image);
+    brush.TranslateTransform(1, 0);
+    brush.TranslateTransform(1, 1);
+    Canvas moved(8, 4);
+    ASSERT_EQ(moved.Cover(brush), Ok);
+    EXPECT_EQ(moved.Row(1, 0, 8, kRed), "..#..#..");
+    brush.ResetTransform();
+    Canvas back(8, 4);
+    ASSERT_EQ(back.Cover(brush), Ok);
+    EXPECT_EQ(back.Row(0, 0, 8, kRed), "#..#..#.");
+    EXPECT_EQ(back.Row(1, 0, 8, kRed), "........");
+}
